`kovhost pictures` captions its sheet only with catalogue names in the chosen language. Someone comparing a tile with an ImagCompo entry or a DonneCompo kind has to count along the row, and a sheet without text cannot be had. Please add a `--captions` option taking `names`, `numbers` or `none`. `numbers` puts "entry 0" to "entry 6" and "kind 0" to "kind 5" under the tiles, and `none` leaves the captions out. Any other word is a command-line error that states the choices. The printed legend and the help should match. Without the option, the result stays as it is today.

RunPictures always builds its captions with Captions(host, language) and always passes their address to ContactSheet. The only influence a user has over the text is the language. The legend it prints afterwards speaks of "entries 0 to 6" and "kinds 0 to 5", while the sheet carries names. To know which number belongs to a tile, a person has to count from the left. For someone who is writing a host and calls ImagCompo or DonneCompo, the number is the more useful label.

The second need is a sheet with no text, for example to compare two sheets made in different languages or to use the pictures elsewhere. ContactSheet already allows for this, since its captions argument is a pointer that may be null and its declaration says that captions are drawn when it is given. The command simply offers no way to ask for it.

I make this one option with three words rather than two flags. A pair of flags such as one for numbers and one for no captions could both be given, and I would then have to define which one wins. With `--captions names|numbers|none` exactly one choice holds. The option has no numeric rule, so its value arrives as text and ChosenCaptions checks it. An unknown word throws ArgumentError, which LanguageFromText also does for an unknown language, so the error probably takes the same path to the user. I read the choice before HostSession is constructed, so a typing mistake is reported before any DLL is loaded.

NumberCaptions writes "entry " or "kind " followed by one digit. The counts are fixed at seven entries and six kinds, the same counts that the legend states, so a single char16_t digit is enough. I leave the caption style at its defaults and do not take the font or the reading direction from the language. These captions are plain English words with a digit, and a right-to-left layout chosen for Hebrew or Arabic names would be wrong for them. The language still goes to host.Bind as before, because binding needs one whatever the captions are.

Captions is called only for `names`. The other two choices need no catalogue text, so they do not depend on the export that supplies it. For `none` I pass a null pointer rather than an empty SheetCaptions. Both should leave the tiles bare, but the null pointer is the documented way to ask for no captions, and it leaves no doubt about space being kept for empty text.

The legend has to change too, because its last line always says which language the captions are in. That would be false for a numbered or a bare sheet. CaptionLegend returns the present sentence for `names` and a sentence of its own for each of the other two. The comment at the top of the source and the help details also describe captions as names only, and the synopsis lists no option for them, so I bring all three into line.

Take `kovhost pictures --lang ja --captions numbers`. At present `captions` is not among the declared options, and Arguments throws ArgumentError for an unknown option. With the new lines the first tile of the top row reads "entry 0", the last symbol reads "kind 5", and the legend ends with "captioned with their entry and kind numbers." For `kovhost pictures --lang fr`, TextOr falls back to "names", so Captions runs as it does now and the legend still ends with "captions in French."

A test should pin down that leaving the option out and giving `--captions names` produce identical files and output. It should check that `numbers` and `none` each print their own legend line, and that `none` gives a sheet that does not vary with `--lang`. An unknown word such as `--captions name` should fail with a message that lists names, numbers and none, and it should write no file. The comparison is case-sensitive, so `Names` is refused as well, which seems acceptable for a fixed set of three lower-case words.

@@ -1,6 +1,6 @@
 // kovhost pictures: the catalogue pictures and symbols as the exports hand them out, enlarged
 // into one PNG sheet a person opens, each captioned with its catalogue name in the chosen
-// language.
+// language, or with its entry or kind number, or not at all (--captions).
 #include "kovhost/command.h"
 #include "kovhost/console.h"
 #include "kovhost/exit_codes.h"
@@ -37,16 +37,49 @@
   return captions;
 }
 
+// What stands under the tiles.
+enum class CaptionKind { Names, Numbers, None };
+
+// Names when the option is absent; throws ArgumentError for any other word.
+CaptionKind ChosenCaptions(const Arguments& arguments) {
+  const std::string text = arguments.TextOr("captions", "names");
+  if (text == "names") return CaptionKind::Names;
+  if (text == "numbers") return CaptionKind::Numbers;
+  if (text == "none") return CaptionKind::None;
+  throw ArgumentError("--captions " + text + ": not a caption choice; allowed: names, numbers, none");
+}
+
+// The numbers the exports take: "entry 0" to "entry 6" for ImagCompo, "kind 0" to "kind 5" for
+// DonneCompo, in the default style whatever the language.
+refhost::SheetCaptions NumberCaptions() {
+  refhost::SheetCaptions captions;
+  for (int entry = 0; entry < 7; ++entry)
+    captions.entries.push_back(std::u16string(u"entry ") + static_cast<char16_t>(u'0' + entry));
+  for (int kind = 0; kind < 6; ++kind)
+    captions.symbols.push_back(std::u16string(u"kind ") + static_cast<char16_t>(u'0' + kind));
+  return captions;
+}
+
+// The end of the printed legend.
+std::string CaptionLegend(CaptionKind kind, const Language& language) {
+  if (kind == CaptionKind::Numbers) return "captioned with their entry and kind numbers.";
+  if (kind == CaptionKind::None) return "without captions.";
+  return std::string("captions in ") + language.name + ".";
+}
+
 int RunPictures(const Arguments& arguments) {
   const std::string path = arguments.TextOr("out", "kovhost-pictures.png");
   const int scale = static_cast<int>(arguments.Integer("scale", 12));
   const Language& language = ChosenLanguage(arguments);
+  const CaptionKind captionKind = ChosenCaptions(arguments);
   HostSession host;
   if (!host.Bind(language.code)) return kExitUnavailable;
   if (!host.Require({"ImagCompo", "DonneCompo", "SupImage"})) return kExitUnavailable;
-  const refhost::SheetCaptions captions = Captions(host, language);
+  refhost::SheetCaptions captions;
+  if (captionKind == CaptionKind::Names) captions = Captions(host, language);
+  if (captionKind == CaptionKind::Numbers) captions = NumberCaptions();
   refhost::Pixels sheet;
-  if (!refhost::ContactSheet(host.Api(), scale, &captions, sheet)) {
+  if (!refhost::ContactSheet(host.Api(), scale, captionKind == CaptionKind::None ? nullptr : &captions, sheet)) {
     ErrLine("kovhost: a handle from ImagCompo or DonneCompo is no bitmap; no sheet is written");
     return kExitUnavailable;
   }
@@ -56,7 +89,7 @@
   OutLine("Top row: the seven catalogue pictures (ImagCompo, entries 0 to 6); bottom row: the six symbols");
   OutLine("(DonneCompo, kinds 0 to 5) with their connection points framed; each pixel enlarged " + std::to_string(scale) +
           " times;");
-  OutLine(std::string("captions in ") + language.name + ".");
+  OutLine(CaptionLegend(captionKind, language));
   OutLine("Picture sheet written to " + path);
   return kExitOk;
 }
@@ -66,13 +99,16 @@
 Command PicturesCommand() {
   return {"pictures",
           "the seven pictures and six symbols as the DLL hands them out, on one captioned PNG sheet",
-          "kovhost pictures [--out FILE.png] [--scale N] [--lang LANG]",
+          "kovhost pictures [--out FILE.png] [--scale N] [--captions WHICH] [--lang LANG]",
           {{"out", "FILE", "the PNG file to write (default kovhost-pictures.png)"},
            {"scale", "N", "pixels per picture pixel, 1 to 64 (default 12)", WholeFrom(1, 64)},
+           {"captions", "WHICH", "text under the tiles: names, numbers or none (default names)"},
            LanguageOption()},
           "The top row holds the catalogue pictures of entries 0 to 6 under their catalogue names, the\n"
           "bottom row the symbols of kinds 0 to 5 under their kind names, in the chosen language.\n"
-          "examples:\n  kovhost pictures --out sheet.png --lang ja\n",
+          "With --captions numbers the entry and kind numbers stand there instead, with none no text.\n"
+          "examples:\n  kovhost pictures --out sheet.png --lang ja\n"
+          "  kovhost pictures --captions numbers\n",
           RunPictures};
 }
 
